The speech send tests repeat their own groundwork. Measuring a recording and counting its pauses each have a decoding loop that sums squares, so the test that compares a spoken story with espeak-ng decodes each of its two recordings three times. Three tests spell out the check that a recording reached the card and holds speech, and two tests copy fixture documents into the PC folder by hand. Please have each of these done in one place, so that a later correction cannot miss a copy. The lengths, pause counts and loudness limits that the tests demand must stay as they are.

Measure and CountPauses do nearly the same work. Both open the file with AudioDecoder::Open, allocate an interleaved float block, call Read until it returns 0 and add up squared samples. Measure reads 4096 frames at a time and keeps one running sum for the whole file. CountPauses reads a hundredth of a second at a time and stores the RMS of each window. The difference is only in what they keep, so the decoding loop exists twice for no good reason.

The cost shows in the test that compares the spoken story with espeak-ng. It calls CountPauses on each of the two recordings for 0.3 s, calls it on both again for 0.45 s, and then calls Measure on both for the length. That is six complete decodes of two files that do not change in between. The time probably matters little beside the speech synthesis, but the test hides the fact that all its numbers describe the same two recordings.

I let Measure do the only decode and have Recording carry the window levels beside seconds and rms. CountPauses then takes a Recording and becomes arithmetic over a vector. The alternative would be a shared loop that passes each block to a callback, with both functions on top of it. That removes the second loop too, but the story test would still decode each file three times, and a reader would have to follow a callback to understand a short calculation.

Measure now has to read in 10 ms windows, because the levels depend on the window size while the totals do not. Take one second of mono sound at 22050 Hz and assume that every read is filled as far as the file allows. The present Measure reads it in six blocks, five of 4096 frames and one of 1570. With a window of 220 frames it takes 101 reads, the last of them 50 frames. The frame count is 22050 either way, so seconds is 1.0 in both cases.

The overall rms needs a little care. At present all squares go into one sum, which is divided by the number of samples. In the new form each window has its own sum, which gives that window's level and is then added to a total. The total is divided by frames times channels, which is the same sample count as before. Grouping the additions differently can change the last bits of a double, but that is far below anything a limit of 0.02 could notice. Averaging the window levels instead would be wrong, because the mean of square roots is not the root of the mean.

The levels themselves come out as CountPauses computes them today. The window is still SampleRate() / 100, each level is still divided by the n * channels samples that were actually read, and a short last window is therefore not made to look quieter than it is. The code after the loop, which finds the loudest window and derives the quiet threshold from it, continues to work on a name called levels, so I do not have to touch it.

The failure value also has to survive. CountPauses returns -1 when the file cannot be opened, and a Recording that was never filled has seconds at -1. CountPauses can test for that and still return -1, which keeps an unreadable file distinct from one without pauses. A file that opens but yields no frames gives seconds 0 and passes on to the count, as it does now. I note the meaning of -1 on the struct, since a second function now relies on it.

The second repetition is the check on a finished recording. The tests for the fox sentence, for the empty document and for the two books each assert that the MP3 is on the card, measure it, and demand an rms above 0.02. Their failure messages differ by accident: one prints the card's files, another the prompter's texts, and the empty document's loudness check has no explanation at all. A fixture method that takes the name, makes both checks and returns the Recording covers all three, and each test then states only the length it expects.

That method has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the presence of the file, and a test whose recording is missing therefore goes on instead of ending there. It still fails: AudioDecoder::Open gives nothing for a file that cannot be read, so seconds is -1 and rms is 0. For fox.mp3 the presence check, the loudness check and the lower limit of 2.5 s would all fail. The output has a few more lines, but the first one already prints the card's files and the prompter's texts together.

For the two books this is even a small gain. Today a missing book.mp3 ends the test inside the loop, and nothing is learned about letter.mp3. With the non-fatal check both names are examined in one run, and since every message from the method contains the recording's name, it stays clear which one failed.

I leave the assertion on story.mp3 in the story test as it is. It stands before espeak-ng is started to make the reference, and that process is allowed up to 60000 ms, so stopping early is right there. The test then measures the two files once each into story and whole. Every limit keeps its number: at least 15 pauses of 0.3 s in the reference, eight tenths of them in the story, at least 4 long pauses, and a length between 0.85 and 1.3 times that of the reference.

The third repetition is the setup for documents from the fixtures folder. Two tests build the path from QUILLET_SOURCE_DIR, create the pc folder and call copy_file, once for mill.epub and mill.pdf and once for letter-password.pdf. PcFile serves documents whose text is written in the test, so a sibling that copies a fixture under a chosen name and returns its path fits the way these tests already read.

The password test settles one detail of that helper. It runs its body twice, for Cancel and for OK, and copies to the same secret.pdf each time, so the copy must use overwrite_existing or the second pass would throw. The book test copies without that option at present, but its two targets have different names and are each written once, so the option makes no difference there. The returned path is the same text as before, "pc/secret.pdf" below the temporary folder, which matters because the expected message quotes it. The capital extension in letter.PDF also has to stay, since it probably exercises the matching of extensions without regard to case.

These tests are themselves what pins the behaviour down, so I add no new case. The useful confirmation is that the story test passes with its limits untouched, because it uses seconds and both pause counts from the same Recording. The fox sentence, the empty document and the books exercise the common speech check, and the password test exercises the repeated copy. I would also make one expected name wrong for a moment, to see that the failure message names the recording and prints what is on the card.

@@ -17,42 +17,40 @@
 namespace fs = std::filesystem;
 
 struct Recording {
-  double seconds = -1;
+  double seconds = -1;  // stays -1 when the file cannot be opened
   double rms = 0;
+  std::vector<double> levels;  // the RMS of each 10 ms window, in order
 };
 
+// Decodes the file once, for its length, its loudness and its pauses.
 Recording Measure(const std::string& path) {
   Recording r;
   auto decoder = audiotools::AudioDecoder::Open(path);
   if (!decoder) return r;
-  std::vector<float> block(4096 * decoder->Channels());
-  double sum = 0;
-  uint64_t samples = 0, frames = 0;
-  while (size_t n = decoder->Read(block.data(), 4096)) {
-    for (size_t i = 0; i < n * decoder->Channels(); ++i) sum += double(block[i]) * block[i];
-    samples += n * decoder->Channels();
+  const size_t window = static_cast<size_t>(decoder->SampleRate() / 100);
+  const size_t channels = static_cast<size_t>(decoder->Channels());
+  std::vector<float> block(window * channels);
+  double total = 0;
+  uint64_t frames = 0;
+  while (size_t n = decoder->Read(block.data(), window)) {
+    double sum = 0;
+    for (size_t i = 0; i < n * channels; ++i) sum += double(block[i]) * block[i];
+    r.levels.push_back(std::sqrt(sum / double(n * channels)));
+    total += sum;
     frames += n;
   }
   r.seconds = double(frames) / decoder->SampleRate();
-  r.rms = samples ? std::sqrt(sum / samples) : 0;
+  r.rms = frames ? std::sqrt(total / double(frames * channels)) : 0;
   return r;
 }
 
 // The pauses of a recording of at least `minSeconds`: runs of 10 ms windows
 // quieter than a fiftieth of the loudest window, between two stretches of
 // sound (the silence before the first word and after the last is no pause).
-int CountPauses(const std::string& path, double minSeconds) {
-  auto decoder = audiotools::AudioDecoder::Open(path);
-  if (!decoder) return -1;
-  const size_t window = static_cast<size_t>(decoder->SampleRate() / 100);
-  const size_t channels = static_cast<size_t>(decoder->Channels());
-  std::vector<float> block(window * channels);
-  std::vector<double> levels;
-  while (size_t n = decoder->Read(block.data(), window)) {
-    double sum = 0;
-    for (size_t i = 0; i < n * channels; ++i) sum += double(block[i]) * block[i];
-    levels.push_back(std::sqrt(sum / double(n * channels)));
-  }
+// -1 for a recording that could not be opened.
+int CountPauses(const Recording& recording, double minSeconds) {
+  if (recording.seconds < 0) return -1;
+  const std::vector<double>& levels = recording.levels;
   double loudest = 0;
   for (double l : levels) loudest = std::max(loudest, l);
   const double quiet = loudest / 50;
@@ -79,6 +77,22 @@
     view.pcSelection = files;
     window.OnCommand(res::ID_SEND_AUDIO);
   }
+  // A document of the test fixtures, copied among the PC files as `name`.
+  std::string PcFixture(const std::string& fixture, const std::string& name) {
+    const std::string path = temp / ("pc/" + name);
+    fs::create_directories(temp / "pc");
+    fs::copy_file(std::string(QUILLET_SOURCE_DIR) + "/tests/fixtures/documents/" + fixture, path,
+                  fs::copy_options::overwrite_existing);
+    return path;
+  }
+  // Measures a recording that must be on the card and hold speech.
+  Recording SpokenOnCard(const std::string& name) {
+    EXPECT_TRUE(CardHas(name)) << name << " is missing; on the card: " << ::testing::PrintToString(CardFiles())
+                               << ", said: " << ::testing::PrintToString(prompter.Texts());
+    const Recording r = Measure(OnCard(name));
+    EXPECT_GT(r.rms, 0.02) << name << ": speech, not silence";
+    return r;
+  }
   // What the speech left in the temporary folder.
   std::vector<std::string> TempLeftovers() {
     std::vector<std::string> left;
@@ -110,13 +124,11 @@
   std::string source = PcFile("fox.txt", "The quick brown fox jumps over the lazy dog.\n");
   SendAudio({source});
   EXPECT_TRUE(prompter.Texts().empty()) << ::testing::PrintToString(prompter.Texts());
-  ASSERT_TRUE(CardHas("fox.mp3")) << ::testing::PrintToString(CardFiles());
   EXPECT_FALSE(CardHas("fox.txt"));
-  Recording r = Measure(OnCard("fox.mp3"));
+  const Recording r = SpokenOnCard("fox.mp3");
   // espeak-ng speaks the sentence and "End of file." in 3.8 s at its 175 words a minute.
   EXPECT_GT(r.seconds, 2.5);
   EXPECT_LT(r.seconds, 6.0);
-  EXPECT_GT(r.rms, 0.02) << "speech, not silence";
   EXPECT_TRUE(CaptionSaid("Converting To Audio -- 100%")) << ::testing::PrintToString(progress.log.captions);
   EXPECT_TRUE(TempLeftovers().empty()) << ::testing::PrintToString(TempLeftovers());
   EXPECT_TRUE(fs::exists(source)) << "the document stays";
@@ -152,18 +164,18 @@
   ASSERT_EQ(platform::RunProcess({"espeak-ng", "-v", "en-us", "-s", "175", "-w", reference, "-f", spoken}, 60000,
                                  options),
             0);
-  const int expected = CountPauses(reference, 0.3);
-  const int pauses = CountPauses(OnCard("story.mp3"), 0.3);
+  const Recording whole = Measure(reference);
+  const Recording story = Measure(OnCard("story.mp3"));
+  const int expected = CountPauses(whole, 0.3), pauses = CountPauses(story, 0.3);
   ASSERT_GE(expected, 15) << "a pause after most of the 20 sentences";
   EXPECT_GE(pauses * 10, expected * 8) << pauses << " pauses of 0.3 s or more, espeak-ng has " << expected;
   // A paragraph's pause is longer than a sentence's, also where a piece ends the paragraph.
-  const int expectedLong = CountPauses(reference, 0.45), longPauses = CountPauses(OnCard("story.mp3"), 0.45);
+  const int expectedLong = CountPauses(whole, 0.45), longPauses = CountPauses(story, 0.45);
   ASSERT_GE(expectedLong, 4) << "a longer pause after each paragraph";
   EXPECT_GE(longPauses, expectedLong) << longPauses << " pauses of 0.45 s or more, espeak-ng has " << expectedLong;
   // Spoken at the voice's own rate, not twice as fast.
-  const double seconds = Measure(OnCard("story.mp3")).seconds, whole = Measure(reference).seconds;
-  EXPECT_GT(seconds, whole * 0.85) << seconds << " s against " << whole << " s";
-  EXPECT_LT(seconds, whole * 1.3) << seconds << " s against " << whole << " s";
+  EXPECT_GT(story.seconds, whole.seconds * 0.85) << story.seconds << " s against " << whole.seconds << " s";
+  EXPECT_LT(story.seconds, whole.seconds * 1.3) << story.seconds << " s against " << whole.seconds << " s";
 }
 
 TEST_F(SpeechSendTest, ASpokenDocumentReadBackIsConfirmedAndItsRecordingGoesAfterwards) {
@@ -179,12 +191,10 @@
 
 TEST_F(SpeechSendTest, AnEmptyDocumentSaysEndOfFile) {
   SendAudio({PcFile("empty.txt", "")});
-  ASSERT_TRUE(CardHas("empty.mp3")) << ::testing::PrintToString(prompter.Texts());
-  Recording r = Measure(OnCard("empty.mp3"));
+  const Recording r = SpokenOnCard("empty.mp3");
   // "End of file." alone is 1.05 s from espeak-ng.
   EXPECT_GT(r.seconds, 0.5);
   EXPECT_LT(r.seconds, 2.5);
-  EXPECT_GT(r.rms, 0.02);
 }
 
 TEST_F(SpeechSendTest, CancelWhileSpeakingLeavesNothingInTheTempFolderOrOnTheCard) {
@@ -222,19 +232,10 @@
 // Books and PDF documents are read aloud like any document: their text,
 // some two minutes of it, becomes a recording on the card.
 TEST_F(SpeechSendTest, AnEpubBookAndAPdfAreSpokenIntoRecordings) {
-  const std::string fixtures = std::string(QUILLET_SOURCE_DIR) + "/tests/fixtures/documents/";
-  const std::string book = temp / "pc/book.epub", letter = temp / "pc/letter.PDF";
-  fs::create_directories(temp / "pc");
-  fs::copy_file(fixtures + "mill.epub", book);
-  fs::copy_file(fixtures + "mill.pdf", letter);
-  SendAudio({book, letter});
+  SendAudio({PcFixture("mill.epub", "book.epub"), PcFixture("mill.pdf", "letter.PDF")});
   EXPECT_TRUE(prompter.Texts().empty()) << ::testing::PrintToString(prompter.Texts());
-  for (const char* name : {"book.mp3", "letter.mp3"}) {
-    ASSERT_TRUE(CardHas(name)) << name << " " << ::testing::PrintToString(CardFiles());
-    const Recording r = Measure(OnCard(name));
-    EXPECT_GT(r.seconds, 60) << name << ": the whole text, not its title alone";
-    EXPECT_GT(r.rms, 0.02) << name;
-  }
+  for (const char* name : {"book.mp3", "letter.mp3"})
+    EXPECT_GT(SpokenOnCard(name).seconds, 60) << name << ": the whole text, not its title alone";
   EXPECT_TRUE(TempLeftovers().empty()) << ::testing::PrintToString(TempLeftovers());
 }
 
@@ -243,10 +244,7 @@
 TEST_F(SpeechSendTest, APdfBehindAPasswordSaysSoInOneBox) {
   for (const core::PromptResult answer : {core::PromptResult::Cancel, core::PromptResult::Ok}) {
     SCOPED_TRACE(answer == core::PromptResult::Cancel ? "Cancel" : "OK");
-    const std::string letter = temp / "pc/secret.pdf";
-    fs::create_directories(temp / "pc");
-    fs::copy_file(std::string(QUILLET_SOURCE_DIR) + "/tests/fixtures/documents/letter-password.pdf", letter,
-                  fs::copy_options::overwrite_existing);
+    const std::string letter = PcFixture("letter-password.pdf", "secret.pdf");
     const std::string next = PcFile("next.txt", "Spoken after the letter.");
     prompter.Clear();
     prompter.Answer(answer);
